When the saved path is a symbolic link to a regular file, replace_file puts a new file in place of the link, and the linked file keeps its old content. People who keep their settings in another folder and link to them need a save to update the linked file and leave the link in place.

replace_file builds its temporary name from path.string() and, as its comment says, relies on rename to put that file over the target. rename acts on the directory entry it is given, so if that entry is a symbolic link, the link itself is replaced. The save succeeds, but the file that the link led to stays as it was. The settings store saves both its settings and a backup through this function, so a linked settings file gets cut off from its real copy on the first save.

I could write through the link with the truncating approach of write_whole_file, but that gives up the promise that the path holds either the old or the new content. Resolving the link first keeps the write, flush and rename sequence. The resolving has to happen before the temporary name is built, because the linked file may be on another file system and rename needs both names on the same one. If the resolved value takes the name path inside the function, the temporary name follows from it without further changes, and the later steps probably do too.

Suppose conf/settings.json links to /srv/dotfiles/settings.json. Today the template is conf/settings.json.XXXXXX, and the rename turns conf/settings.json into a regular file. With the link resolved, the template is /srv/dotfiles/settings.json.XXXXXX, the file in /srv/dotfiles gets the new bytes, and the link survives. If conf/settings.json is a plain file or does not exist, is_symlink is false and the path is used as given.

I follow a link only when is_regular_file holds for it, so a dangling link, a link loop or a link to a folder or device is handled as it is today. One consequence is that a linked file in a folder without write permission now makes the save fail at mkostemp, where replacing the link could succeed before. That is better than silently leaving the linked file out of date. A test should save through a link into a second folder, then check that the link is still a link and that the file behind it holds the new bytes.

@@ -73,6 +73,17 @@
     return {};
 }
 
+// rename would replace a symbolic link itself and leave the file behind it untouched, so a link to
+// a regular file is followed first. Any other path comes back as given, a dangling link included.
+std::filesystem::path follow_file_link(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    if (!std::filesystem::is_regular_file(path, ec)) return path;
+    const auto target = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return target;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -112,10 +123,11 @@
     return std::monostate{};
 }
 
-Status replace_file(const std::filesystem::path& path, std::string_view bytes) {
+Status replace_file(const std::filesystem::path& requested, std::string_view bytes) {
+    const std::filesystem::path path = follow_file_link(requested);
     // mkostemp fills in the six X characters inside temp itself, so temp then holds the real name
-    // for rename and unlink. A name beside the target keeps both on one file system, which rename
-    // needs.
+    // for rename and unlink. A name beside the target, not beside a link to it, keeps both on one
+    // file system, which rename needs.
     std::string temp = path.string() + ".XXXXXX";
     FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
     if (!file.valid()) return call_failed("mkostemp");
